When local paths are offered to the server, two entries of the same folder can end up with the same name in the file list. This happens when replaced characters make their names equal, or when top-level paths from different folders share a last component. The server may then keep one file only. Give such entries distinct, readable names, and treat names differing only in ASCII case as equal.

Both `walk` and `offer_paths` take the name of an entry straight from `wire_name(valid_utf8(...))` and compare it with nothing. `wire_name` is many-to-one, because control characters and the characters Windows forbids all become an underscore. Files called `a:b.txt` and `a?b.txt` in one folder are therefore both listed as `a_b.txt`. At the top level no replacement is even needed: `/x/notes.txt` and `/y/notes.txt` both become `notes.txt`. The server is probably a Windows machine, so pasting such a list most likely ends in an overwrite prompt or a lost file, and `README` next to `readme` has the same effect there.

I want to settle the name before it is used, in a helper called `distinct_name`, with one record of taken names per folder. `push` looks like the natural place, but it takes the name by value, and `walk` needs the final name again for the prefix of the children. If only the descriptor were renamed, the contents of a second folder `docs` would still be listed under the first. Choosing the name in the callers lets the descriptor and the prefix agree. The path passed to `push` stays the real one, so the content should still be found on disk under its true name.

The new name follows the "stem (n).ext" pattern, counting from 2, that `free_name` already documents for downloads. With the two paths above, the present code lists `notes.txt` twice, and the new code lists `notes.txt` and `notes (2).txt`. Two top-level folders called `docs` become `docs` and `docs (2)`, with the children of the second under `docs (2)`. For a folder the number goes at the end even if its name has a dot, and a leading dot does not start an extension, so a second `.profile` becomes `.profile (2)`.

A generated name can itself be taken, so the helper keeps counting until it finds a free one and records that too. If a real `notes (2).txt` comes later, it becomes `notes (2) (2).txt`. The map stores the last number used for each name, so many equal names do not restart the count at 2 each time. An empty name, which the path `/` yields, is returned as it is, since a number would turn it into a non-empty one. The suffix can push a very long name over the wire limit, in which case `push` probably skips the entry as it does other names that are too long. The comparison folds ASCII letters only, which avoids locale-dependent case rules.

Callers will notice that offering the same path twice now gives a numbered second entry. Inside a walked folder, `readdir` order decides which entry keeps the plain name, and I leave that order alone. A test should therefore compare the set of names there, while top-level names can be checked in order. It should also check the prefix below a renamed folder and confirm that names without a clash come out unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_map>
 
 #include "client/src/clipboard.hpp"
 #include "common/base/utf16.hpp"
@@ -78,6 +79,33 @@
   return {};
 }
 
+// The names used so far in one folder of the list, in ASCII lower case, each with the last number
+// tried for it.
+using TakenNames = std::unordered_map<std::string, unsigned>;
+
+// The name, or "stem (n).ext" with n from 2 when an earlier entry of the same folder has it. Names
+// that differ only in ASCII case count as equal. An empty name stays empty.
+std::string distinct_name(TakenNames& taken, const std::string& name, bool folder) {
+  auto key = [](std::string s) {
+    for (auto& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  unsigned& last = taken[key(name)];
+  if (last == 0 || name.empty()) {
+    last = 1;
+    return name;
+  }
+  // A folder has no extension, and neither has a name whose only dot is the first character.
+  std::size_t dot = folder ? std::string::npos : name.rfind('.');
+  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  std::string out;
+  do {
+    out = fmt::format("{} ({}){}", name.substr(0, dot), ++last, name.substr(dot));
+  } while (!taken.emplace(key(out), 1u).second);
+  return out;
+}
+
 // Adds each folder before its contents. Unreadable folders, links, vanished entries and levels
 // below the depth limit are passed over; only a full list is an error. prefix is already in wire
 // form, joined by backslashes.
@@ -97,11 +125,12 @@
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(d);
+  TakenNames taken;
   for (const auto& n : names) {
     std::string path = folder + "/" + n;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    std::string name = wire_name(valid_utf8(n));
+    std::string name = distinct_name(taken, wire_name(valid_utf8(n)), S_ISDIR(st.st_mode));
     KX_TRY(push(list, path, given, name, prefix, st));
     if (S_ISDIR(st.st_mode)) KX_TRY(walk(list, path, given, prefix + "\\" + name, depth + 1));
   }
@@ -171,6 +200,7 @@
 
 base::Result<LocalFiles> offer_paths(const std::vector<std::string>& paths) {
   LocalFiles list;
+  TakenNames taken;
   for (const auto& p : paths) {
     struct stat st {};
     // Unlike in walk, a path that cannot be read fails the whole offer.
@@ -179,8 +209,9 @@
     std::string base = p;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     auto slash = base.rfind('/');
-    std::string name =
-        wire_name(valid_utf8(slash == std::string::npos ? base : base.substr(slash + 1)));
+    std::string name = distinct_name(
+        taken, wire_name(valid_utf8(slash == std::string::npos ? base : base.substr(slash + 1))),
+        S_ISDIR(st.st_mode));
     // Marks where the offered name starts: "/home/a/docs/" is cut to "/home/a/docs", whose last
     // slash is at 7, so given is 8 and the name is docs.
     const std::size_t given = slash == std::string::npos ? 0 : slash + 1;
